The disk benchmarks do not cope with a disk operation that fails. If a file cannot be opened or the disk fills up, the plain write keeps retrying and practically never ends. The plain reads stop quietly and still credit the full size to their byte rate, and failures from `safe_write`, `read_bytes` and `list_dir` are timed as if they had worked. A benchmark whose write, read or listing fails, during setup or while timed, should stop and report the reason instead of a figure. Otherwise the comparison can hang or show numbers for work that never happened.

The worst case is in `plainWrite`. It opens the file without checking `fd`, and its loop then adds the return value of `write` straight to `done`. `write` returns -1 on failure, so a failing call moves `done` backwards by one, the loop condition stays true, and the next call gets a pointer one byte earlier and a length one byte longer.

Take a 4096-byte payload and a path that cannot be opened. `fd` is -1, the first `write` returns -1 and `done` becomes -1. The second call is passed `bytes.data() - 1` and a length of 4097, and it fails as well. Nothing in the loop can end this while the calls keep failing, so the benchmark appears to hang. A disk that fills up halfway through a payload behaves the same way, except that `done` counts down from wherever it had got to. That case is quite plausible here, because `BM_PlainWrite` creates a new file in every iteration.

The read side fails more quietly. In `BM_PlainRead` and `BM_PlainReadFreshBuffer` the loop runs while `read` returns a positive number, so -1 ends it exactly as end of file does. If the `open` fails, `done` stays 0 and the iteration finishes after a few very cheap calls. `SetBytesProcessed` then multiplies the iterations by `state.range(0)` regardless, so a run that read nothing shows an enormous throughput.

The wrapped commands have the same gap in another form. `safe_write`, `read_bytes` and `list_dir` each return a `Result`, which holds either a value or the failure text. The benchmarks pass that `Result` to `DoNotOptimize` and never ask whether it is ok. A failed `safe_write` is therefore timed and counted as if the bytes had been written, which defeats a comparison between the command and the plain calls.

Google Benchmark already has the right way to report this. `state.SkipWithError` marks the run as failed with a message, and the message is reported in place of a timing. I prefer it to aborting the process, because the benchmarks that do work should still give their figures. I also prefer it to merely breaking out of the write loop, since that would cure the hang but leave a misleading number behind.

To carry the reason back to the benchmark, `plainWrite` can return `korvu::Result<korvu::Done>`, the same type that `safe_write` returns. A bare `bool` would lose the cause, and the difference between a full disk and a missing directory is what someone needs to know. With one type for both sides, a small template, `failed`, can take any `Result`, hand its error text to `SkipWithError` and tell the caller whether to stop. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The system calls leave their reason in `errno`, and this needs some care. Building a string or calling `close` may overwrite `errno`, so `sysFail` copies it before doing anything else, and `plainWrite` builds the failure before it closes the descriptor. An `open` that fails because the directory is missing then gives a text such as "open /missing/GS-0.png: No such file or directory". With the same 4096-byte payload as before, `plainWrite` now returns after that single `open` and never reaches `write`.

I also want to check the result of `close` after a write. Some file systems, network ones in particular, report a lack of space only at that point, and ignoring it would again count bytes that were never stored. After a read, `close` has nothing comparable to report, so its result can stay ignored there.

The two plain read benchmarks contain the same open, read and close sequence and differ only in where the buffer comes from. Checking each copy separately would double the error handling, so I move the sequence into `plainRead`, which takes the buffer and its size. The distinction that matters is kept: one benchmark still allocates its string before timing, and the other still allocates with `new char[]` inside the loop, so the first touch of its pages is still timed.

`plainRead` should also refuse a file that ends early. Suppose the file held only 4096 bytes while `state.range(0)` is 104857600. At present the loop reads 4096 bytes, sees 0 and stops, yet the full 104857600 bytes are credited. With the check, `done` is compared with `size` and the benchmark reports that the file is too short. A full read is unaffected: the remaining length reaches 0, `read` returns 0 and `done` equals `size`.

Setup needs the same treatment as the timed loops. The read benchmarks write their input file first, and `BM_ListDir` creates its entries one by one. If one of those writes fails, there is nothing meaningful to measure, so the benchmark returns before timing starts. Inside a timed loop the right exit is `break`, because the library requires the loop to be left once `SkipWithError` has been called. The code after the loop still sets the processed count, but that does no harm once the run is marked as failed.

The extra cost inside the timed region is a few comparisons and a `Result` that holds an empty `Done` on success. No failure text is built on that path. Next to the `open`, `write` and `close` calls this should be negligible, and the plain side now returns the same type as `safe_write`, so the comparison stays fair. I leave the `DoNotOptimize` calls where they are, just ahead of the new checks.

As the functions are local to the benchmark, a separate unit test would be out of proportion. What is worth checking by hand is that `plainWrite` to a path in a missing directory returns a failure naming `open`, that a nearly full disk ends `BM_PlainWrite` with a `write` or `close` message, and that `plainRead` rejects a file shorter than the requested size. A normal run should still produce a figure for every benchmark, under the names and sizes it has today.

@@ -2,8 +2,10 @@
 // write (temporary file + hard link or rename) and the whole-file read cost.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,14 +38,58 @@
   return bytes;
 }
 
+// The failure of a system call that has just returned. errno is copied first, because building the
+// text may change it.
+korvu::Failure sysFail(const char* call, const std::string& path) {
+  const int err = errno;
+  return korvu::fail(std::string(call) + " " + path + ": " + ::strerror(err));
+}
+
+// Whether `r` is a failure. If so, the benchmark reports its text instead of a time, and the caller
+// must leave the timed loop or return.
+template <class T>
+bool failed(benchmark::State& state, const korvu::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
 // write may take only part of the buffer, so the loop resumes at `done` until all bytes are handed
 // over. Empty input skips the loop and leaves an empty file. Nothing is synced to disk, so the
 // time covers the system calls alone.
-void plainWrite(const std::string& path, const std::string& bytes) {
+korvu::Result<korvu::Done> plainWrite(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return sysFail("open", path);
   ssize_t done = 0;
-  while (done < static_cast<ssize_t>(bytes.size())) done += ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < static_cast<ssize_t>(bytes.size())) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      korvu::Failure why = sysFail("write", path);
+      ::close(fd);
+      return why;
+    }
+    done += n;
+  }
+  // Some file systems report a full disk only here.
+  if (::close(fd) != 0) return sysFail("close", path);
+  return korvu::Done{};
+}
+
+// Fills all `size` bytes of `into`. Once it is full, the remaining length is 0 and read returns 0,
+// which ends the loop. A file that ends earlier is a failure, since the byte rate counts `size`.
+korvu::Result<korvu::Done> plainRead(const std::string& path, char* into, size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return sysFail("open", path);
+  ssize_t done = 0, n;
+  while ((n = ::read(fd, into + done, size - done)) > 0) done += n;
+  if (n < 0) {
+    korvu::Failure why = sysFail("read", path);
+    ::close(fd);
+    return why;
+  }
   ::close(fd);
+  if (static_cast<size_t>(done) != size) return korvu::fail("read " + path + ": the file is too short");
+  return korvu::Done{};
 }
 
 void BM_SafeWriteNewOnly(benchmark::State& state) {
@@ -55,6 +101,7 @@
     // is timed here and in BM_PlainWrite alike, so it doesn't skew the comparison.
     auto r = korvu::safe_write(dir.path + "/GS-" + std::to_string(n++) + ".png", bytes, true);
     benchmark::DoNotOptimize(r);
+    if (failed(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -63,17 +110,20 @@
   Folder dir;
   const std::string bytes = payload(static_cast<size_t>(state.range(0)));
   int n = 0;
-  for (auto _ : state) plainWrite(dir.path + "/GS-" + std::to_string(n++) + ".png", bytes);
+  for (auto _ : state) {
+    if (failed(state, plainWrite(dir.path + "/GS-" + std::to_string(n++) + ".png", bytes))) break;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_ReadBytes(benchmark::State& state) {
   Folder dir;
   const std::string file = dir.path + "/design.png";
-  plainWrite(file, payload(static_cast<size_t>(state.range(0))));
+  if (failed(state, plainWrite(file, payload(static_cast<size_t>(state.range(0)))))) return;
   for (auto _ : state) {
     auto r = korvu::read_bytes(file);
     benchmark::DoNotOptimize(r);
+    if (failed(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -81,16 +131,13 @@
 void BM_PlainRead(benchmark::State& state) {
   Folder dir;
   const std::string file = dir.path + "/design.png";
-  plainWrite(file, payload(static_cast<size_t>(state.range(0))));
-  // Allocated and zeroed before timing, so its pages are already in memory. Once it is full, the
-  // remaining length is 0 and read returns 0, which ends the loop.
+  if (failed(state, plainWrite(file, payload(static_cast<size_t>(state.range(0)))))) return;
+  // Allocated and zeroed before timing, so its pages are already in memory.
   std::string into(static_cast<size_t>(state.range(0)), '\0');
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ssize_t done = 0, n;
-    while ((n = ::read(fd, into.data() + done, into.size() - done)) > 0) done += n;
-    ::close(fd);
+    auto r = plainRead(file, into.data(), into.size());
     benchmark::DoNotOptimize(into.data());
+    if (failed(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -99,16 +146,14 @@
 void BM_PlainReadFreshBuffer(benchmark::State& state) {
   Folder dir;
   const std::string file = dir.path + "/design.png";
-  plainWrite(file, payload(static_cast<size_t>(state.range(0))));
+  if (failed(state, plainWrite(file, payload(static_cast<size_t>(state.range(0)))))) return;
   for (auto _ : state) {
     // new char[] leaves the bytes unset, so the first touch of the fresh pages falls inside read
     // and is timed, along with the allocation and release.
     std::unique_ptr<char[]> into(new char[static_cast<size_t>(state.range(0))]);
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    ssize_t done = 0, n;
-    while ((n = ::read(fd, into.get() + done, static_cast<size_t>(state.range(0)) - done)) > 0) done += n;
-    ::close(fd);
+    auto r = plainRead(file, into.get(), static_cast<size_t>(state.range(0)));
     benchmark::DoNotOptimize(into.get());
+    if (failed(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -116,10 +161,13 @@
 void BM_ListDir(benchmark::State& state) {
   Folder dir;
   // One-byte files keep the setup short; the listing is measured by the number of entries.
-  for (int i = 0; i < state.range(0); ++i) plainWrite(dir.path + "/design-" + std::to_string(i) + ".png", "x");
+  for (int i = 0; i < state.range(0); ++i) {
+    if (failed(state, plainWrite(dir.path + "/design-" + std::to_string(i) + ".png", "x"))) return;
+  }
   for (auto _ : state) {
     auto r = korvu::list_dir(dir.path);
     benchmark::DoNotOptimize(r);
+    if (failed(state, r)) break;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
